readCsv chooses between ',' and ';' by looking at the first line, even when that line is blank. A semicolon file that begins with an empty line, a line of spaces or tabs, or a lone "" is therefore read with ',' as its separator. Its columns end up in one cell, and its records are flagged as holding the other separator, although blank records are meant to be left out. The choice should rest on the first line that is not blank. Files whose first line already holds text or a separator must read exactly as they do today.

The separator choice in readCsv is a single pass that counts ',' and ';' outside quotes and stops at the first '\n' or '\r' outside quotes. It never asks whether the line it has just finished held anything. If the text starts with a line break, the loop stops on its first character with both counts at zero, and the tie gives ','.

That contradicts what the same function does a little later. The comment above the emptiness test says that a record whose cells are all empty or blank is left out, so a leading blank line is meant to have no effect on the result. Today it has a large one: it decides how every later line is split, and then it disappears from the table.

Take the text "\nname;role\nann;admin\n". Under the present lines commas and semis are both 0 at the break, so sep is ',' and other is ';'. The first record kept is the one on line 2, with the single cell "name;role" and otherSeparator set, and the record on line 3 has the same fault. With the new choice the empty line is passed over, line 2 gives one semicolon and no comma, and sep is ';'. The record on line 2 then has the cells "name" and "role" and no flag, and its line number is still 2, because the counting in the record loop does not depend on the separator.

The effect reaches the users file. core/users/user_csv.cpp calls readCsv and assigns cells through a header array, so a header that arrives as one cell probably makes the whole import fail or be refused. A comma file with the same leading blank line works today, but only because a tie happens to give ','.

I considered trimming leading blank lines from the text before anything else runs. That would fix the plain case, but the record loop starts with line = 1 and reports file lines, so I would have to carry an offset along. Trimming would also miss a first line that holds only "", unless it understood quotes. Letting the counting loop continue past a blank line leaves the text and the line numbers alone.

I also considered choosing the separator from the first record that readCsv keeps. That is circular, because the records cannot be split until the separator is known. It would also change the result for a first line such as ";;", which holds no values but says plainly which separator the file uses. I therefore let a line decide as soon as it holds either a separator outside quotes or any content, and only a line with neither is passed over.

Content has to mean the same thing here as in the emptiness test, which applies blank to every character of every cell. Spaces and tabs therefore do not count as content, whether they stand inside or outside quotes. Any other character does, including a line break inside quotes. A bare pair of quotes adds nothing to a cell, so a line holding only "" is passed over, and the text "\"\"\na;b\n" now gives ';' where it gives ',' today.

Doubled quotes need more care than the present toggle gives them. Toggling on each quote leaves the quoted state right after "" inside quotes, so the counts are correct today. However, it cannot tell an empty quoted cell from a cell whose value is one quote character. A line of four quotes is the second case: it is a real value, so that line must decide and the result must stay ','. For this reason the new loop walks by index, and when it meets a quote followed by another quote while quoted is true, it marks the line as having content and skips the second quote.

The loop now has enough rules of its own that I want it outside readCsv, as pickSeparator in the anonymous namespace next to blank and otherOf, which it belongs with. The test for '\n' or '\r' is then needed in two functions that have to agree on where a line ends, so it becomes lineBreak and the record loop uses it as well. A CR LF pair needs no special handling in pickSeparator: after a blank line, the LF looks like the end of one more blank line and is passed over too.

Every text whose first line holds content or a separator still stops at the same break with the same counts, and the final comparison is unchanged, so its separator stays the same. The tie rule also stays, which means an empty text or a text of blank lines alone still gives ','. A caller can notice one more difference: after a leading blank line, a line such as "a,b;c;d" is now read with ';', because it holds two semicolons and one comma. That is the rule such a line already follows when it stands first.

Several comments describe the old choice and have to follow. The file's opening comment and the one in csvCell both say that the first line decides. The reason given in csvCell for quoting the other separator still holds, since an unquoted one can still sway the count or set the flag, so csvCell itself does not change. The comment at the emptiness test should mention the link to pickSeparator, because anyone who changes what counts as a blank record has to change both places.

Tests should pin the separator, the cells, the flag and the line number for a semicolon file that starts with "\n", with "\r\n", with a line of spaces and tabs, and with a line holding only "". They should also keep three results fixed: ',' for a first line of four quotes followed by "a;b", ';' for a first line ";;" followed by "a,b", and ',' for a text made up only of blank lines. The first of these guards the doubled quote, and the second guards the decision that separators alone are enough.

@@ -2,9 +2,9 @@
  * Writes and reads CSV cells. csvGuard and csvUnguard add and remove a leading apostrophe in front
  * of formula-like values. csvCell guards a value and then quotes it when needed, and
  * CsvWriter::row joins the cells with the separator and adds the line end. readCsv first picks the
- * separator by counting ',' and ';' outside quotes on the first line. It then walks the text one
- * character at a time, tracking quotes, trimming outer blanks through a kept length and counting
- * file lines, including line breaks inside quotes.
+ * separator by counting ',' and ';' outside quotes on the first line that is not blank
+ * (pickSeparator). It then walks the text one character at a time, tracking quotes, trimming outer
+ * blanks through a kept length and counting file lines, including line breaks inside quotes.
  */
 #include "core/sys/csv.hpp"
 
@@ -21,6 +21,44 @@
 char otherOf(char separator) { return separator == ';' ? ',' : ';'; }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+bool lineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The separator of a CSV text: the one that the first line that is not blank holds more of,
+// counted outside quotes. A line is blank when it holds no separator outside quotes and nothing
+// but blanks, in or out of quotes; readCsv leaves such a line out, so it must not decide how the
+// other lines are split.
+char pickSeparator(std::string_view text) {
+    int commas = 0, semis = 0;
+    bool quoted = false;
+    bool content = false; // a character that makes a cell more than blank was seen
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') {
+            // Inside quotes, "" is a quote character of the value, so """" is content while a
+            // lone "" is an empty cell.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                content = true;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && lineBreak(ch)) {
+            // After a blank line the counting goes on; the LF of a CR LF then passes as one more
+            // blank line.
+            if (content || commas > 0 || semis > 0)
+                break;
+        } else if (!quoted && ch == ',') {
+            ++commas;
+        } else if (!quoted && ch == ';') {
+            ++semis;
+        } else if (!blank(ch)) {
+            content = true;
+        }
+    }
+    // A tie, including a text with neither character on the deciding line, gives ','.
+    return semis > commas ? ';' : ',';
+}
 
 } // namespace
 
@@ -45,7 +83,7 @@
     // Edge blanks force quoting because readCsv drops unquoted blanks at a cell's edges.
     const bool edges = !s.empty() && (blank(s.front()) || blank(s.back()));
     // The other separator is quoted as well, because readCsv picks the separator from the first
-    // line and flags an unquoted other separator in a record.
+    // line that is not blank and flags an unquoted other separator in a record.
     const bool special =
         s.find_first_of(std::string{separator, otherOf(separator), '"', '\r', '\n'}) != std::string::npos;
     if (!edges && !special)
@@ -71,23 +109,7 @@
 
 CsvTable readCsv(std::string_view text) {
     CsvTable table;
-    // The separator: the one the first line (outside quotes) holds more of.
-    int commas = 0, semis = 0;
-    bool quoted = false;
-    // A quote toggles the quoted state wherever it stands; counting stops at the first line break
-    // outside quotes.
-    for (char ch : text) {
-        if (ch == '"')
-            quoted = !quoted;
-        else if (!quoted && (ch == '\n' || ch == '\r'))
-            break;
-        else if (!quoted && ch == ',')
-            ++commas;
-        else if (!quoted && ch == ';')
-            ++semis;
-    }
-    // A tie, including a first line with neither character, gives ','.
-    const char sep = semis > commas ? ';' : ',';
+    const char sep = pickSeparator(text);
     const char other = otherOf(sep);
     table.separator = sep;
 
@@ -135,7 +157,7 @@
                 started = true;
             } else if (ch == sep) {
                 endCell();
-            } else if (ch == '\n' || ch == '\r') {
+            } else if (lineBreak(ch)) {
                 // CR LF ends the record as one break, and a lone CR ends it as well.
                 if (ch == '\r' && i < text.size() && text[i] == '\n')
                     ++i;
@@ -157,7 +179,8 @@
         endCell();
         rec.unclosed = inQuotes;
         // A record whose cells are all empty or blank, such as "," or a lone quoted "", is left
-        // out unless a quote is still open.
+        // out unless a quote is still open. pickSeparator passes over the same records, except
+        // those that hold a separator outside quotes; the two must agree on what is blank.
         const bool empty = std::all_of(rec.cells.begin(), rec.cells.end(), [](const std::string& c) {
             return std::all_of(c.begin(), c.end(), blank);
         });
